The killed-save test of the dictionary kills a child at random moments and only records how many rounds caught a save midway. A run in which no kill lands inside a save still passes, so it may say nothing about what a half-done save leaves behind. We want the states that a save stopped before its commit leaves on disk to be checked on every run: the next load must give the old dictionary and the old index, and the folder must then hold only those two files. The random rounds should stay as strict as they are.

The existing test kills a child process at a random moment, lists the folder, loads the pair and checks that nothing of the cut-off save remains. Whether a round really caught a save midway shows up only in `cutOff`, which grows when the folder holds more than two files. At the end `cutOff` goes to `RecordProperty` and to no assertion. The closing `EXPECT_GT(seen[0] + seen[1], 0)` counts the rounds that read a pair, so it does not tell whether a leftover was ever present.

Suppose every kill lands between two saves. Each listing is then just `zx50.sli` and `zx50.slo`, `cutOff` stays 0, and the check that nothing is left passes because nothing was there to clean up. The test succeeds without having exercised the recovery it describes. On a fast disk, or with unlucky timing, that is a legitimate outcome of the present code.

The simplest tightening would be to assert that `cutOff` is above 0. I reject it because it makes the result depend on the speed of the machine, and a correct program could then fail. Raising the number of rounds only makes the gap less likely and the test slower. Laying out the leftovers directly is deterministic, and it needs no child process. The random rounds stay, because they alone use a real `SIGKILL` and can stop a save at points that I do not lay out by hand.

The states follow from how the program documents its paired replacement: each file is written complete beside its target as path plus `.new`, and a commit file comes only afterwards. Each of those writes goes through a temporary file whose name carries `.zxsave-` and six letters or digits. Before the commit there are therefore four states worth pinning down: half of the new dictionary under its temporary name, the complete new dictionary, that dictionary plus half of the new index, and both new files complete. The last one is the most interesting, since everything is ready and yet the save must still be dropped. I leave states after the commit to the random rounds, because the contents of the commit file are the writer's own business and a hand-made one would tie the test to a guess.

Take the first state. The old pair is version 0, so the first index row is `word0v0=0;`. The folder also holds `zx50.slo.new.zxsave-Ab3dE9` with the first half of the version 1 bytes. Today this situation is checked only if a kill happens to produce it. With the new test it exists on every run: `Load` has to succeed, both lists have to equal version 0, and the listing has to shrink from three names to two. In the fourth state the listing starts with four names and has to end with the same two.

All four states can share one folder, because each pass must end with the old pair alone, which is exactly the starting point of the next. A failed pass could affect the ones after it, so every expectation prints the names that were laid out before the load. I compare the lists with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print very long lists. The leftovers are created with `WriteFileSafely`, which removes its own temporary file by renaming it, so only the intended names are on disk.

Both tests now need the same folder listing, hidden files included, so I give it one small helper, `FilesIn`, and use it in the random rounds too. There the first listing, already sorted by name, becomes sorted with letter case respected, which changes nothing because only its size is used. The final check keeps its filter, its order and its expected names. The comment at the top also has to say that some states are laid out by hand, as it currently describes only the random kills.

@@ -1,7 +1,9 @@
 // A dictionary save killed at any moment leaves the dictionary and its index
 // of one version: a child process saves the pair in two versions in turn and
 // is killed (SIGKILL) at random moments; the next reader finishes or drops
-// what the save left, and the pair then matches.
+// what the save left, and the pair then matches. No random moment is sure to
+// fall inside a save, so what one stopped before its commit leaves is also
+// laid out by hand.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     return lines == versions[0] ? 0 : lines == versions[1] ? 1 : -1;
 }
 
+// The names of all files in folder, hidden ones too, sorted.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(KilledDictSave, TheDictionaryAndItsIndexAreAlwaysOnePair)
 {
     const QStringList dictionaries[2] = {dictkill::Dictionary(0), dictkill::Dictionary(1)};
@@ -46,7 +54,7 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
 
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = FilesIn(folder.path());
         if (left.size() > 2) ++cutOff;
         TDictFiles files(dict, index);
         QString error;
@@ -56,11 +64,40 @@
         ASSERT_EQ(d, i) << "round " << round << ": the dictionary and the index disagree";
         ++seen[d];
         // Nothing of the cut-off save is left.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList({"zx50.sli", "zx50.slo"}));
+        EXPECT_EQ(FilesIn(folder.path()), QStringList({"zx50.sli", "zx50.slo"}));
     }
     EXPECT_GT(seen[0] + seen[1], 0);
     RecordProperty("RoundsCutOffMidSave", cutOff);
 }
 
+TEST(KilledDictSave, ASaveStoppedBeforeItsCommitLeavesTheOldPair)
+{
+    const QStringList oldDictionary = dictkill::Dictionary(0), oldIndex = dictkill::Index(0);
+    const QByteArray newDictionary = JoinTextLines(dictkill::Dictionary(1));
+    const QByteArray newIndex = JoinTextLines(dictkill::Index(1));
+    QTemporaryDir folder;
+    const QString dict = dictkill::DictionaryName(folder.path()), index = dictkill::IndexName(folder.path());
+    ASSERT_TRUE(SaveStringsToFile(oldDictionary, dict));
+    ASSERT_TRUE(SaveStringsToFile(oldIndex, index));
+    const QString dictNew = dict + QStringLiteral(".new"), indexNew = index + QStringLiteral(".new");
+    const QString temporary = QStringLiteral(".zxsave-Ab3dE9");
+    // What lies beside the old pair, from the first write to just before the commit.
+    const QList<TFileWrite> states[] = {
+        {{dictNew + temporary, newDictionary.left(newDictionary.size() / 2)}},
+        {{dictNew, newDictionary}},
+        {{dictNew, newDictionary}, {indexNew + temporary, newIndex.left(newIndex.size() / 2)}},
+        {{dictNew, newDictionary}, {indexNew, newIndex}},
+    };
+    for (const QList<TFileWrite> &state : states) {
+        for (const TFileWrite &file : state) ASSERT_TRUE(WriteFileSafely(file.Path, file.Data));
+        const QByteArray left = FilesIn(folder.path()).join(QLatin1Char(' ')).toUtf8();
+        TDictFiles files(dict, index);
+        QString error;
+        ASSERT_TRUE(files.Load(error)) << error.toStdString();
+        EXPECT_TRUE(files.Dictionary == oldDictionary) << "not the old dictionary after " << left.constData();
+        EXPECT_TRUE(files.Index == oldIndex) << "not the old index after " << left.constData();
+        EXPECT_EQ(FilesIn(folder.path()), QStringList({"zx50.sli", "zx50.slo"})) << "after " << left.constData();
+    }
+}
+
 } // namespace
